The letter that make_samples writes contains two pictures, chart.png and photo.jpg, but both show the same six bars and differ only in size, colour and file format. The samples therefore contain no picture with the continuous tones and fine detail of a real photograph, which is what people's documents usually hold. Make photo.jpg look like a photograph: smooth changes of tone, with small variations from pixel to pixel. It should keep its name, its JPEG format and its 200 by 150 size, and be drawn identically on each run. chart.png should stay as it is.

Both pictures come from DrawPicture, which fills a QImage with white, sets a brush in the given colour and draws six bars. The main function calls it once with "PNG", 240 by 160 and a blue, and once with "JPEG", 200 by 150 and an orange. The file called photo.jpg is therefore a second bar chart, and only its name suggests a photograph.

This matters because the documents are samples for a repair program, and scripts/make-samples makes the damaged copies from them. Large areas of one flat colour are the easiest content for JPEG, so most blocks of the present photo.jpg probably compress to very little data. A real photograph changes tone everywhere and carries noise, so its compressed stream is longer and denser. A sample that imitates this gives the damage and the repair more realistic picture data to work on.

The simplest way to get such a picture would be to bundle a real photograph, but the tool draws its inputs itself and takes nothing except an output folder. A binary file would need a path to be found at run time, and its origin would have to be cleared. Drawing the picture in code keeps the tool self-contained. I also don't want to add a mode to DrawPicture, because bars and a landscape share only the creation of the image and the save. Two functions named after what they draw are easier to read.

DrawPicture therefore becomes DrawChart. Its format and colour parameters would have only one caller left, so the PNG format and the blue QColor(70, 110, 200) move into the function. The bar geometry, the white background and the 240 by 160 size are untouched, so chart.png gets the same pixels as before. The comment with the worked numbers for 240 by 160 also remains correct.

The new DrawPhoto draws a hill under a sky. For each column it computes the height of the ridge from the distance to the middle, then blends between two sky colours above the ridge and two hill colours from the ridge down. I use integer arithmetic throughout, so that the tones don't depend on floating-point rounding. At a width of 200 and a height of 150, the ridge is at y 75 in the middle column. In column 0 it is at y 112, because 100 * 100 * 150 / 40000 gives 37, which is added to 75.

The grain has to look random and still be the same on each run, otherwise regenerating the samples would change the documents for no reason. A default-constructed std::mt19937 has a fixed seed, and the standard specifies its output sequence. std::uniform_int_distribution has no such guarantee across library implementations, so I take the remainder of the engine's value directly. The remainder slightly favours some values, which is irrelevant for picture noise. The encoded JPEG bytes can still differ between versions of the JPEG library, as they can today, so the guarantee concerns the drawn pixels.

Two pixels show the difference before JPEG encoding. The pixel at (170, 100) lies inside the last bar today and has the flat colour (200, 90, 60). In the new picture the ridge of column 170 is at y 93, so this pixel is on the hill, 7 of 57 rows down, with a tone of (93, 116, 57) plus a grain between -12 and 12. The pixel at (0, 0) is white today and becomes the top sky colour (70, 120, 190) plus its grain.

Two limits need care. The grain must not push a channel outside 0 to 255, because qRgb keeps only the low eight bits and would wrap around. The chosen colours have channels between 30 and 240, so the results stay between 18 and 252 and no clamping is needed; a comment records this for anyone who changes the colours. The blend also divides by the length of the sky or of the hill. The sky branch runs only when y is less than ridge, so ridge is positive there, and the ridge is never lower than about three quarters of the height, so the hill always has rows.

The calls in main keep the paths and sizes, so the later steps find the same two files. The generated documents will probably be somewhat larger, and it still has to be checked whether scripts/make-samples relies on fixed offsets when it damages them. A useful test would draw the photograph twice and compare the pixels, then confirm that it is 200 by 150 and that neighbouring pixels in the sky differ. For the chart, a comparison with the present picture is enough.

@@ -1,5 +1,6 @@
 // Writes the sample documents bundled with the project through the office layer: a letter
-// with two pictures as .doc and .docx. scripts/make-samples makes the damaged copies.
+// with two pictures, a bar chart and a photograph stand-in, as .doc and .docx.
+// scripts/make-samples makes the damaged copies.
 //
 //   make_samples OUTPUT_FOLDER
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <random>
 
 using namespace quorvex;
 
@@ -30,12 +32,12 @@
       "southern region held steady. The board will meet on Thursday to discuss the budget.\r\n"
       "Kind regards,\r\nAnn Example\r\n";
 
-void DrawPicture(const std::string& path, const char* format, int width, int height, QColor colour)
+void DrawChart(const std::string& path, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setBrush(colour);
+    painter.setBrush(QColor(70, 110, 200));
     // Draws six filled bars of rising height on the white image. For 240 by 160, bar 0 starts at x
     // 10 and is 27 wide and 31 high; bar 5 starts at x 193 and is 108 high, so it ends at x 220,
     // inside the 10-pixel margin.
@@ -43,7 +45,43 @@
         painter.drawRect(10 + bar * (width - 20) / 6, height - 10 - (bar + 2) * (height - 20) / 9,
             (width - 20) / 8, (bar + 2) * (height - 20) / 9);
     painter.end();
-    image.save(QString::fromStdString(path), format);
+    image.save(QString::fromStdString(path), "PNG");
+}
+
+// The colour part / whole of the way from one colour to the other, with grain added to each
+// channel.
+QRgb BlendWithGrain(const QColor& from, const QColor& to, int part, int whole, int grain)
+{
+    const auto channel
+        = [=](int first, int last) { return first + (last - first) * part / whole + grain; };
+    return qRgb(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
+
+// Draws a hill under a sky in continuous tones, with a grain that varies from pixel to pixel as
+// in a camera's picture. The engine keeps its default seed, so every run draws the same pixels.
+void DrawPhoto(const std::string& path, int width, int height)
+{
+    // Every channel of the colours stays at least kMaxGrain away from 0 and 255.
+    constexpr int kMaxGrain = 12;
+    const QColor skyTop(70, 120, 190);
+    const QColor skyLow(240, 200, 160);
+    const QColor hillTop(100, 125, 60);
+    const QColor hillFoot(35, 50, 30);
+    QImage image(width, height, QImage::Format_RGB32);
+    std::mt19937 engine;
+    for (int x = 0; x < width; ++x) {
+        // The ridge is at half the height in the middle and falls off towards both sides.
+        const int fromMiddle = x - width / 2;
+        const int ridge = height / 2 + fromMiddle * fromMiddle * height / (width * width);
+        for (int y = 0; y < height; ++y) {
+            const int grain = static_cast<int>(engine() % (2 * kMaxGrain + 1)) - kMaxGrain;
+            image.setPixel(x, y,
+                y < ridge ? BlendWithGrain(skyTop, skyLow, y, ridge, grain)
+                          : BlendWithGrain(hillTop, hillFoot, y - ridge, height - ridge, grain));
+        }
+    }
+    image.save(QString::fromStdString(path), "JPEG");
 }
 
 } // namespace
@@ -60,8 +98,8 @@
     const std::string out = WithTrailingSeparator(argv[1]);
     const std::string work = TempFolderPath();
     WriteWholeFile(work + "letter.txt", kLetter);
-    DrawPicture(work + "chart.png", "PNG", 240, 160, QColor(70, 110, 200));
-    DrawPicture(work + "photo.jpg", "JPEG", 200, 150, QColor(200, 90, 60));
+    DrawChart(work + "chart.png", 240, 160);
+    DrawPhoto(work + "photo.jpg", 200, 150);
     CDirectoryManager().CreateFolderPath(out);
     try {
         LibreOfficeBackend office;
